The end-to-end tests for the Sudoku screen are meant to cover solving, but no case ever fills in a whole puzzle, so the panel that should follow the last digit could break unnoticed. Three more things go unchecked: resizing the window in the middle of a puzzle, trying to overwrite or erase a given digit, and tapping the number pad while Notes is on.

Please cover these with tests that play through the real screen. The cases that need a running puzzle should share one way of starting it, and every existing check should stay.

The existing cases start a puzzle by repeating three steps: enter the screen, step 30 frames, then press Enter. None of them says in place why the 30 frames are there. The tools case also finds its empty cell with its own loop and its tool buttons with its own lambda. The new cases need all of this too, so copying it several more times would be the wrong start.

The more important problem is coverage. The tools case enters one wrong digit, erases it, brings it back with Undo and lets Hint mend it, and then it ends. It switches Notes on and straight off again without touching the pad in between. Nothing completes a puzzle, so the step from the last correct digit to the panel goes untested here.

I put the shared steps into small functions in the anonymous namespace that already holds `button_named`. The harness header would be another possible home, but only this set of cases needs them, and `SudokuShell` already offers the general lookups they build on. `start_easy_puzzle` keeps the same 30 frames, and its comment gives the reason. At the default 1/60 s per frame they last 0.5 s, which is longer than the 0.4 s during which Enter on the auto-focused button does nothing.

`start_easy_puzzle` also asserts that the mode is `SudokuMode::Playing`. A failed `ASSERT_EQ` inside a function returns only from that function, so the calling test would carry on and dereference a game that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The assertion only reads `Play` through a const reference, so it cannot disturb the case that counts writes, and that case resets its count later anyway.

`next_empty_cell` replaces the loop that ran until it met a zero. The old loop has no upper bound, which is harmless on a fresh puzzle but not in a test that walks to the end of the grid. The new function stops at 81. If cells 0 and 1 hold digits and cell 2 is empty, both the old loop and the new function give 2. If every cell is filled, the old loop reads past the last cell, while the new function returns 81.

`place_digit` clicks a cell, checks that it became the selected one, and taps the pad. The selection check matters because without it a click that missed would put the digit into some other cell, and the failure would show up far from its cause. Using the mouse for the cell and touch for the pad matches what the tools case already does.

For solving, I collect the empty cells before any digit goes in and copy the solution at the same time. Asking the game for the next empty cell after each move would also work until the final digit, but then the test would depend on what the screen does with its game once the puzzle is solved. That is not what this case is about. The list and the copy avoid the question.

The loop fills all but the last of those cells and checks each value as it goes. With one cell still empty, the mode must be `Playing` and there must be no `PanelNode`. This guards against a panel that opens too early, which a check made only after the last digit would miss. If the empty cells were 2, 5 and 80, the loop would fill 2 and 5, the checks would run, and cell 80 would then finish the puzzle.

After the last digit I expect the mode to have left `Playing`, exactly one `PanelNode`, and a hidden "New game" button. The screen's header describes `PanelNode` as the chooser or solved panel and says that the button is hidden while a panel covers it, so these checks rest on its stated contract. I leave the panel's wording and the name of the mode out of the test. The panel probably appears within a frame or so of the tap, and three extra frames leave room for that and for layout.

The existing resize case stays on the chooser. The new one places a correct digit first, remembers the values and the selection, and then resizes to 1280 by 800. `sudoku_rebuild_screen` replaces the node tree and takes no `Play` parameter, so the puzzle should come through unchanged. The test compares the entity of the same cell before and after, which proves that a rebuild really happened and that the other checks are not passing on the old tree.

Preserved state alone would not show that the new tree is usable, so the same case goes on to fill a second cell. `place_digit` looks up the cell and the pad key afresh, which means it aims at the rebuilt nodes in their new positions. I read the selection back after the first digit instead of assuming that it equals the cell just filled. The test then checks preservation only and does not fix where the selection goes after a correct digit.

For given digits, the input has to be one that would show a change if it were accepted. Using `givens[given] % 9 + 1` always picks a different digit: a given 9 yields 1, and a given 4 yields 5. For the keyboard I press both `Digit1` and `Digit2`, since at least one of them must differ from whatever the cell holds. After the pad, after the keys and after Erase, the whole of `values` must still equal `givens`, so a digit that landed in a neighbouring cell would fail the test too. None of this should count as a mistake either.

The Notes check fits into the tools case while Notes is on. Tapping the pad there must leave the cell's value at 0 and must not bring up "1 mistake". If the answer is 5, the digit tapped is 6. In the present lines 6 is first tapped after Notes has been switched off, and it becomes the cell's value. With the extra tap it arrives once as a note, with the value still 0, and then again as a value. The later Undo check still holds, because the most recent action at that point is still the erase.

All the original assertions remain, and the tools case keeps a short `tool` lambda, so its lines for Undo, Erase, Notes and Hint read as before. The rest of the risk lies in layout at the wide size: the pad and the cells have to be inside the window for a click to reach them. The cell size is calculated from the window's width and height, so they should fit, and if they did not, the new case would be right to fail.

@@ -62,15 +62,39 @@
     return std::nullopt;
 }
 
+// Goes from the picker into an Easy puzzle by keys. The 30 frames outlast the 0.4 s in which
+// Enter on the auto-focused button does nothing.
+void start_easy_puzzle(SudokuShell& shell) {
+    shell.enter_sudoku();
+    shell.step(30);
+    shell.press(KeyCode::Enter);
+    ASSERT_EQ(shell.play().mode, SudokuMode::Playing);
+}
+
+// The first cell from `from` on that holds no digit; 81 when there is none.
+uint64_t next_empty_cell(SudokuShell& shell, uint64_t from = 0) {
+    while (from < 81 && shell.play().game->values[from] != 0) ++from;
+    return from;
+}
+
+// Selects the cell with the mouse and taps the digit on the pad.
+void place_digit(SudokuShell& shell, uint64_t cell, uint8_t digit) {
+    ASSERT_TRUE(shell.harness->click(*shell.cell(cell)));
+    ASSERT_EQ(shell.play().selected, cell);
+    ASSERT_TRUE(shell.harness->tap(*shell.pad_key(digit)));
+}
+
+engine::Entity tool_button(SudokuShell& shell, uint8_t t) {
+    return *shell.find<Tool>([&](const Tool& x) { return x.tool == t; });
+}
+
 }  // namespace
 
 TEST(SudokuScreen, an_unchanged_frame_writes_nothing) {
     SudokuShell shell;
     shell.world().insert_resource(Writes{});
     shell.harness->app().add_systems(engine::Last, engine::system("count_writes", count_writes));
-    shell.enter_sudoku();
-    shell.step(30);
-    shell.press(KeyCode::Enter);
+    ASSERT_NO_FATAL_FAILURE(start_easy_puzzle(shell));
     shell.step(3);
     // The clock runs: frames inside one second change nothing on screen or in the state.
     const double started = *shell.play().clock_started - shell.play().secs;
@@ -86,9 +110,7 @@
 
 TEST(SudokuScreen, panels_focus_their_button_and_cover_the_grid) {
     SudokuShell shell;
-    shell.enter_sudoku();
-    shell.step(30);
-    shell.press(KeyCode::Enter);
+    ASSERT_NO_FATAL_FAILURE(start_easy_puzzle(shell));
     const auto new_game = shell.find<NewGameButton>([](const NewGameButton&) { return true; });
     ASSERT_TRUE(new_game);
     EXPECT_EQ(*shell.world().get<engine::Visibility>(*new_game), engine::Visibility::Inherited);
@@ -128,6 +150,35 @@
     EXPECT_EQ(shell.screen(), vorrel_games::Screen::Game);
     shell.press(KeyCode::Escape);
     EXPECT_EQ(shell.screen(), vorrel_games::Screen::Picker);
+}
+
+TEST(SudokuScreen, the_last_right_digit_opens_a_panel_over_the_puzzle) {
+    SudokuShell shell;
+    ASSERT_NO_FATAL_FAILURE(start_easy_puzzle(shell));
+    const auto solution = shell.play().game->solution;
+    std::vector<uint64_t> empty;
+    for (uint64_t c = next_empty_cell(shell); c < 81; c = next_empty_cell(shell, c + 1)) {
+        empty.push_back(c);
+    }
+    ASSERT_FALSE(empty.empty());
+    const uint64_t last = empty.back();
+    empty.pop_back();
+    for (const uint64_t c : empty) {
+        ASSERT_NO_FATAL_FAILURE(place_digit(shell, c, solution[c]));
+        ASSERT_EQ(shell.play().game->values[c], solution[c]);
+    }
+    // One cell short of the solution the puzzle is still being played.
+    EXPECT_EQ(shell.play().mode, SudokuMode::Playing);
+    EXPECT_EQ(shell.world().query<const PanelNode>().count(), 0u);
+    EXPECT_FALSE(shell.text_entity("1 mistake"));
+
+    ASSERT_NO_FATAL_FAILURE(place_digit(shell, last, solution[last]));
+    shell.step(3);
+    EXPECT_NE(shell.play().mode, SudokuMode::Playing);
+    EXPECT_EQ(shell.world().query<const PanelNode>().count(), 1u);
+    const auto covered = shell.find<NewGameButton>([](const NewGameButton&) { return true; });
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(*shell.world().get<engine::Visibility>(*covered), engine::Visibility::Hidden);
 }
 
 TEST(SudokuScreen, a_resize_rebuilds_the_screen_and_the_chooser_at_the_new_width) {
@@ -155,6 +206,31 @@
               digit_size(sudoku_cell_size(1280, 800)));
 }
 
+TEST(SudokuScreen, a_resize_in_the_middle_of_a_puzzle_keeps_it_playable) {
+    SudokuShell shell;
+    ASSERT_NO_FATAL_FAILURE(start_easy_puzzle(shell));
+    const auto solution = shell.play().game->solution;
+    const uint64_t first = next_empty_cell(shell);
+    ASSERT_NO_FATAL_FAILURE(place_digit(shell, first, solution[first]));
+    const auto values = shell.play().game->values;
+    const auto selected = shell.play().selected;
+    const engine::Entity old_cell = *shell.cell(first);
+
+    shell.harness->resize(1280, 800);
+    shell.step(2);
+    EXPECT_NE(*shell.cell(first), old_cell);
+    EXPECT_EQ(shell.play().mode, SudokuMode::Playing);
+    EXPECT_EQ(shell.play().game->values, values);
+    EXPECT_EQ(shell.play().selected, selected);
+    EXPECT_EQ(shell.world().query<const PanelNode>().count(), 0u);
+
+    // The rebuilt cells and pad take presses where they are now.
+    const uint64_t second = next_empty_cell(shell, first + 1);
+    ASSERT_LT(second, 81u);
+    ASSERT_NO_FATAL_FAILURE(place_digit(shell, second, solution[second]));
+    EXPECT_EQ(shell.play().game->values[second], solution[second]);
+}
+
 TEST(SudokuScreen, two_hundred_visits_leave_nothing_behind) {
     SudokuShell shell;
     vorrel_games::test_support::VisitOptions options;
@@ -167,14 +243,9 @@
 
 TEST(SudokuScreen, the_tools_act_on_a_press_by_mouse_or_touch) {
     SudokuShell shell;
-    shell.enter_sudoku();
-    shell.step(30);
-    shell.press(KeyCode::Enter);
-    auto tool = [&](uint8_t t) {
-        return *shell.find<Tool>([&](const Tool& x) { return x.tool == t; });
-    };
-    uint64_t open = 0;
-    while (shell.play().game->values[open] != 0) ++open;
+    ASSERT_NO_FATAL_FAILURE(start_easy_puzzle(shell));
+    auto tool = [&](uint8_t t) { return tool_button(shell, t); };
+    const uint64_t open = next_empty_cell(shell);
     const uint8_t answer = shell.play().game->solution[open];
     const uint8_t wrong = answer % 9 + 1;
 
@@ -182,6 +253,9 @@
     EXPECT_EQ(shell.play().selected, open);
     ASSERT_TRUE(shell.harness->tap(tool(2)));  // Notes
     EXPECT_TRUE(shell.play().notes_mode);
+    ASSERT_TRUE(shell.harness->tap(*shell.pad_key(wrong)));  // a note: no value, no mistake
+    EXPECT_EQ(shell.play().game->values[open], 0);
+    EXPECT_FALSE(shell.text_entity("1 mistake"));
     ASSERT_TRUE(shell.harness->click(tool(2)));
     EXPECT_FALSE(shell.play().notes_mode);
     ASSERT_TRUE(shell.harness->tap(*shell.pad_key(wrong)));
@@ -195,3 +269,22 @@
     EXPECT_EQ(shell.play().game->hints, 1u);
     EXPECT_TRUE(shell.text_entity("1 mistake"));
 }
+
+TEST(SudokuScreen, a_given_digit_cannot_be_changed) {
+    SudokuShell shell;
+    ASSERT_NO_FATAL_FAILURE(start_easy_puzzle(shell));
+    const auto givens = shell.play().game->givens;
+    uint64_t given = 0;
+    while (givens[given] == 0) ++given;
+    const uint8_t other = givens[given] % 9 + 1;
+
+    ASSERT_NO_FATAL_FAILURE(place_digit(shell, given, other));
+    EXPECT_EQ(shell.play().game->values, givens);
+    // At least one of the two differs from the given digit.
+    shell.press(KeyCode::Digit1);
+    shell.press(KeyCode::Digit2);
+    EXPECT_EQ(shell.play().game->values, givens);
+    ASSERT_TRUE(shell.harness->click(tool_button(shell, 1)));  // Erase
+    EXPECT_EQ(shell.play().game->values, givens);
+    EXPECT_FALSE(shell.text_entity("1 mistake"));
+}
